Some file systems do not report entry types in directory listings, so `readdir` gives `DT_UNKNOWN`. When links are followed there, a symbolic link whose target cannot be looked at, for example because permission is denied, is recorded in `entry_error` as if a file or folder had been lost. The same link is passed over where the type is reported. Listings should treat a link alike in both cases, and a folder reached through a link should be marked as one reliably. Files and folders that cannot be looked at must still be recorded, since a backup would otherwise miss them unnoticed.

`AddEntry` decides what to do with an entry from `entry.d_type`, which `readdir` fills in. When `FstatAt` fails, it records errno in `contents.entry_error` unless the entry is a link, or errno is `ENOENT` or `ELOOP`. The link test is `entry.d_type != DT_LNK`, and that is where the problem lies. On a file system that does not report types, `d_type` is `DT_UNKNOWN` for a link too, so the exemption for links never applies.

Take a link named `old` whose target lies in a folder that this user may not search, listed with `Links::kFollow`. If `readdir` reports `DT_LNK`, the following look fails with `EACCES`, the condition is false, and the link is passed over. If it reports `DT_UNKNOWN`, the same look fails with the same `EACCES`, but now the condition is true and `entry_error` becomes `EACCES`. A link whose target path runs through a regular file behaves the same way with `ENOTDIR`. `ENOENT` and `ELOOP` hide the problem, because they are exempt whatever the type is.

This matters because `entry_error` is documented as the error of the first entry that is no link, and links that cannot be followed are documented as passed over. A caller that reads the field probably concludes that the folder's listing is incomplete. Here nothing that ought to be listed is missing.

There is a second weakness in the same area. When a followed look finds a folder, `IsLink` tells whether a link led there, and for `DT_UNKNOWN` it makes another look without following. If that second look fails, `IsLink` returns false, so a folder reached through a link is listed as an ordinary one. Both faults have one cause: the entry's own type is asked for too late, or not at all.

The smallest repair would be to call `IsLink` in the failure branch. I decide against it, because `IsLink` makes a system call of its own that may overwrite errno before it is recorded, and its false answer still covers both "no link" and "could not tell". Finding the type first is cleaner. An entry with `DT_UNKNOWN` gets one look with `AT_SYMLINK_NOFOLLOW`, `IFTODT` from the already included `dirent.h` turns its mode into a `DT_` value, and everything after that works with a local `type` instead of `entry.d_type`.

With that in place, `old` on such a file system gets `type` equal to `DT_LNK` from the first look. `NeedsStat` returns true for it under `kFollow`, the following look fails with `EACCES`, and nothing is recorded, exactly as when `readdir` reports the type itself. If the target is a folder that can be looked at, the entry is listed with `link` set to true, and no later call can change that.

The extra look must not make ordinary entries dearer. For a regular file or a folder, a look that follows no link already gives the same `struct stat` as one that does, so I reuse it and look again only for a link that is to be followed. A regular file of unknown type still costs one `FstatAt`. A folder of unknown type under `kFollow` costs one call, where the present code makes two. A link to a folder costs two, as it does now. Entries whose type `readdir` reports keep their single look, or none.

`NeedsStat` then never receives `DT_UNKNOWN`, so its case for that value goes and its comment has to say so. Under `kNoFollow`, an unknown entry that turns out to be a folder or a link takes the early branch, which adds it by name only, the same as the later branches do today. A regular file is checked against `wanted` in `NeedsStat`, so the last condition need not ask again once `type` is `DT_REG`. Devices, pipes and sockets fall to the default case and are passed over, as before.

Since there are now two places that look at an entry, recording a failure belongs in one helper, `LookAt`, which replaces `IsLink`. On the first look the type passed in is still `DT_UNKNOWN`, so an `EACCES` from a folder that can be listed but not searched is recorded, as it should be: nobody can tell what that entry is. An entry removed since `readdir` gives `ENOENT` and stays silent.

Tests can use an `OsWrapper` whose `ReadDir` sets `d_type` to `DT_UNKNOWN` and whose `FstatAt` fails with `EACCES` for one name when links are followed. A link by that name should leave `entry_error` at 0 and appear in no list. If every look at a regular file fails with `EACCES`, `entry_error` should be `EACCES`. A link to a folder should be listed with `link` true and a plain folder with `link` false, and the results should match those of a run with the types reported.

@@ -45,9 +45,9 @@
   return st;
 }
 
-// Whether the entry `name` of type `type` (from readdir) must be looked at to be listed. Plain
-// files whose name is not wanted make up most of a large tree, and with links not followed a
-// folder's type is all that is needed.
+// Whether more than its type is needed to list the entry `name` of type `type` (its own, not that
+// of a link's target; never DT_UNKNOWN). Plain files whose name is not wanted make up most of a
+// large tree, and with links not followed a folder's type is all that is needed.
 bool NeedsStat(unsigned char type, std::string_view name,
                const std::function<bool(std::string_view)>& wanted, Links links) {
   switch (type) {
@@ -57,19 +57,23 @@
       return links == Links::kFollow;
     case DT_LNK:
       return links == Links::kFollow;
-    case DT_UNKNOWN:
-      return true;
     default:
       return false;
   }
 }
 
-// Whether `entry` of `folder_fd`, a folder when links are followed, is a link to it.
-bool IsLink(int folder_fd, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_LNK;
-  struct stat st;
-  return CurrentOs().FstatAt(folder_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-         S_ISLNK(st.st_mode);
+// Looks at `entry` of `folder_fd`, whose own type is `type` as far as it is known, and fills in
+// `st`. Returns whether that succeeded; a failure that matters is noted in `contents`.
+bool LookAt(int folder_fd, const dirent& entry, unsigned char type, int flags, struct stat& st,
+            FolderContents& contents) {
+  if (CurrentOs().FstatAt(folder_fd, entry.d_name, &st, flags) == 0) return true;
+  // A link that cannot be followed, or an entry removed since readdir, is nothing to back up; an
+  // entry that is there but cannot be looked at is a file or folder that the walk would lose
+  // unsaid.
+  if (type != DT_LNK && errno != ENOENT && errno != ELOOP && contents.entry_error == 0) {
+    contents.entry_error = errno;
+  }
+  return false;
 }
 
 // Adds the entry `name` of `folder_fd` to `contents`.
@@ -77,31 +81,34 @@
               const std::function<bool(std::string_view)>& wanted, Links links,
               FolderContents& contents) {
   const std::string_view name = entry.d_name;
-  if (!NeedsStat(entry.d_type, name, wanted, links)) {
-    if (entry.d_type == DT_DIR) contents.folders.push_back({std::string(name)});
-    if (entry.d_type == DT_LNK) contents.links.emplace_back(name);
+  struct stat st;
+  unsigned char type = entry.d_type;
+  // Not every file system tells readdir the type; the entry itself is then asked first, so that
+  // a link is known as one before it is followed.
+  const bool looked = type == DT_UNKNOWN;
+  if (looked) {
+    if (!LookAt(folder_fd, entry, type, AT_SYMLINK_NOFOLLOW, st, contents)) return;
+    type = static_cast<unsigned char>(IFTODT(st.st_mode));
+  }
+  if (!NeedsStat(type, name, wanted, links)) {
+    if (type == DT_DIR) contents.folders.push_back({std::string(name)});
+    if (type == DT_LNK) contents.links.emplace_back(name);
     return;
   }
-  struct stat st;
-  const int flags = links == Links::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (CurrentOs().FstatAt(folder_fd, entry.d_name, &st, flags) != 0) {
-    // A dangling link, or an entry removed since readdir, is nothing to back up; an entry that
-    // is there but cannot be looked at is a file or folder that the walk would lose unsaid.
-    if (entry.d_type != DT_LNK && errno != ENOENT && errno != ELOOP && contents.entry_error == 0) {
-      contents.entry_error = errno;
-    }
-    return;
+  // The look that told the type tells the rest as well, except for a link to be followed.
+  if (!looked || type == DT_LNK) {
+    const int flags = links == Links::kFollow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (!LookAt(folder_fd, entry, type, flags, st, contents)) return;
   }
   if (S_ISDIR(st.st_mode)) {
     if (links == Links::kFollow) {
-      contents.folders.push_back(
-          {std::string(name), st.st_dev, st.st_ino, IsLink(folder_fd, entry)});
+      contents.folders.push_back({std::string(name), st.st_dev, st.st_ino, type == DT_LNK});
     } else {
       contents.folders.push_back({std::string(name)});
     }
   } else if (S_ISLNK(st.st_mode)) {
     contents.links.emplace_back(name);
-  } else if (S_ISREG(st.st_mode) && (entry.d_type == DT_REG || wanted(name))) {
+  } else if (S_ISREG(st.st_mode) && (type == DT_REG || wanted(name))) {
     contents.files.push_back({std::string(name), ToFileStat(st)});
   }
 }
